When a vector given to HermiteVector2, HermiteVector3 or HermiteVector4 does not exist, the message calls it "vector a" to "vector d". Positions and tangents alternate in these commands, so the letter alone does not say which is missing. The message should say whether it is a position or a tangent, keeping the letter. Catmull-Rom messages should stay as they are.

The three Hermite commands go through the `Curve` helper, which they share with the Catmull-Rom commands. `Curve` hard-codes the role words of its inputs as "vector a" to "vector d". That suits Catmull-Rom, where all four inputs are points. In the Hermite commands a and c are positions while b and d are tangents. The role word is the part of the message that tells a programmer which argument to look at, so it is the right place to carry that difference.

Take `HermiteVector3(1, 2, 3, 4, 5, 0.5f)` where vector 3 was never made and the other four exist. `Take` builds its message as operation, dash, role, "does not exist", so today the program shows "HermiteVector3 - vector b does not exist". With the new role words it shows "HermiteVector3 - tangent vector b does not exist". If vector 4 is the missing one, the message names "position vector c" instead of "vector c". I keep the letter because two inputs are positions and two are tangents, and the kind alone would be ambiguous.

I could write a separate Hermite helper, but it would repeat the five-operand check and the store just to change four strings. Passing the role words into `Curve` keeps one body. The present words become the defaults, so the Catmull-Rom calls need no change and `CatmullRomVector3` with its second input missing still reports "vector b". The words are string literals, so the pointers stay valid for as long as a message needs them.

The operands are still checked as result, a, b, c, d, and a missing one still stores 7801. A number holding another kind still fails without a message, because that check does not use the role. The comment above the Hermite commands quotes the old words and has to follow. A test should leave out each Hermite input in turn and compare the full message, and should also pin one Catmull-Rom message to show that the defaults hold.

@@ -95,12 +95,23 @@
     }
 }
 
+// The role words of a curve's inputs in messages; the defaults are for curves of four points.
+struct CurveRoles {
+    const char* a = "vector a";
+    const char* b = "vector b";
+    const char* c = "vector c";
+    const char* d = "vector d";
+};
+constexpr CurveRoles kHermiteRoles{"position vector a", "tangent vector b", "position vector c",
+                                   "tangent vector d"};
+
 // The four-point curves (Catmull-Rom, Hermite).
 template <class V, class F>
-void Curve(const char* name, int result, int a, int b, int c, int d, float s, F f) {
+void Curve(const char* name, int result, int a, int b, int c, int d, float s, F f,
+           const CurveRoles& roles = {}) {
     // Five operands are checked, result first and then a to d; s is passed to f unchecked.
-    if (auto p = Take<V, V, V, V, V>({name}, {result, "result vector"}, {a, "vector a"},
-                                     {b, "vector b"}, {c, "vector c"}, {d, "vector d"})) {
+    if (auto p = Take<V, V, V, V, V>({name}, {result, "result vector"}, {a, roles.a},
+                                     {b, roles.b}, {c, roles.c}, {d, roles.d})) {
         auto [r, pa, pb, pc, pd] = *p;
         *r = f(*pa, *pb, *pc, *pd, s);
     }
@@ -248,15 +259,15 @@
     Curve<Vec4>("CatmullRomVector4", r, a, b, c, d, s, kCatmullRom);
 }
 // Operands are checked as result, a, b, c, d, so a missing tangent is reported with the role
-// "vector b" or "vector d".
+// "tangent vector b" or "tangent vector d".
 void HermiteVector2(int r, int a, int b, int c, int d, float s) {
-    Curve<Vec2>("HermiteVector2", r, a, b, c, d, s, kHermite);
+    Curve<Vec2>("HermiteVector2", r, a, b, c, d, s, kHermite, kHermiteRoles);
 }
 void HermiteVector3(int r, int a, int b, int c, int d, float s) {
-    Curve<Vec3>("HermiteVector3", r, a, b, c, d, s, kHermite);
+    Curve<Vec3>("HermiteVector3", r, a, b, c, d, s, kHermite, kHermiteRoles);
 }
 void HermiteVector4(int r, int a, int b, int c, int d, float s) {
-    Curve<Vec4>("HermiteVector4", r, a, b, c, d, s, kHermite);
+    Curve<Vec4>("HermiteVector4", r, a, b, c, d, s, kHermite, kHermiteRoles);
 }
 // Lerp(s) folds s into Binary's f. With s = 0.25, a = (0, 0) and b = (4, 8) give (1, 2).
 void LinearInterpolationVector2(int r, int a, int b, float s) {
